Several script object type tests use inputs that cannot tell a correct manager from a wrong one. The player always stands at the origin, so a distance that ignores the player still passes. Two objects of one type start with equal variables, so their order is invisible. The second local variable, a missing unload function and the exact highest type number are not checked. These cases need checks that fail when the behaviour breaks, including what the manager records about a type once it goes idle. The manager itself must stay as it is, and every existing expectation must stay at least as strict.

The weakness starts in the fixture. `frame` takes only the records and passes `Float3(0, 0, 0)` to `manageObject` for each of them, so a test that goes through it has no way to place the player anywhere else. The origin is the one position where the distance to the player equals the length of the object's own position whatever the object.

That matters in the distance test. Its record is at (3, 4, 0), and the expected line is `lua print: 3 4 0 5`. A manager that subtracts the player's position prints 5, because the square root of 9 + 16 is 5. A manager that drops `playerPosition` and takes the length of `record.position` also prints 5. The check therefore passes for the wrong calculation just as it does for the right one.

I want `frame` to accept a player position that defaults to the origin. The other tests do not care where the player is, so their calls can stay as they are. A second helper for a moved player would have to repeat the order of `endFrameMarks`, the managing loop and `unloadIdleTypes`, and two copies of that order could drift apart. Calling `manageObject` directly from the distance test would skip the marks and the output capture that `frame` already handles.

For the distance test I use two objects, at (3, 4, 0) and (0, 0, 4). With the player at the origin their distances are 5 and 4. With the player at (3, 0, 0) the differences are (0, 4, 0) and (-3, 0, 4), so the distances become 4 and 5. A manager that ignores the player repeats 5 and 4 in the second frame and fails. One that computes the distance once and reuses it for the next object prints 4 twice and fails as well.

All four distances are whole numbers with exact squares, so the printed text does not depend on how a float is rounded or formatted. I avoid positions whose distance is irrational for that reason. The origin case stays in the test, because it still shows that no fixed offset is added to the object's position.

The second object also sharpens the check on `CustomObject::currentObject`. The present test manages one record and expects the pointer to name `records[0]`, with a comment saying that it names the record managed last. With one record, first and last are the same. With two, the expectation becomes `&records[1]`, and a pointer that stays on the first record no longer satisfies it.

The first test has a similar blind spot. Records `a` and `b` both have type 0 and both start with `localVariable1` at 0, so their output lines are identical in each frame. If the manager's caller swapped them, `manage 0 1` twice would still be what comes out. Starting `b` at 20 makes the second frame print `manage 0 1` and then `manage 0 21`, which shows both the order and the separate counts. The load, manage and unload lines for type 2 keep their texts.

The same test removes the type 2 record and sees `unload 2` printed, but it does not look at `customObjectIsUsed` at that point. The program documents three states there: 0 for not loaded, 1 for loaded, and 2 for managed in the current frame. After the idle frame the vector should read 2, 0, 0. That ties the printed unload call to the recorded state, and it does so before the pushed copy makes the type load again.

The test for type 5 calls `frame` and discards the returned text, so it pins the size of the vector but not what the script was asked to do. Comparing the text with `load 5` followed by `manage 5 0` costs nothing. An empty frame afterwards should print `unload 5` and leave six zeros. That shows that unloading clears the state without shrinking the vector, which the documented contract of a growing array suggests.

The range check has the wrong distance from its limit. The list holds -1, 70000 and `INT32_MAX`, while the manager declares `maxObjectType` as 65535 and says that numbers above it are refused. A limit that is wrong by a few thousand, or a comparison that refuses 65535 itself, passes today. I add `maxObjectType + 1` to the list and keep 70000, so no rejected value is lost.

The accepting side of the limit needs its own test, since a death test can only show refusals. Type 65535 should load, be managed, give a vector of 65536 entries whose last one reads 2, and unload when idle. I check the size and the last entry rather than comparing with a whole expected vector, because a failure would otherwise print a very long dump. The constant is only read as a value there, so it needs no definition outside its class.

The missing-function checks cover a type without a load function and one without a manage function. A type with both but no `lua_unload_3` fails later, when it goes idle. The block manages the record once, calls `endFrameMarks` so that the type counts as loaded but not managed, and then calls `unloadIdleTypes`. The manager's private `call` takes a prefix and a type number, so the report probably has the same form for all the functions, and I expect `calling function lua_unload_3` in it.

Finally, the objects in these tests only ever receive a starting value in `localVariable1`. I add a type whose manage function writes the second variable into the first, and the first plus one into the second. An object holding 1 and 5 holds 5 and 2 after one frame, and 2 and 6 after two. One holding 10 and 20 holds 20 and 11, then 11 and 21. If a binding touched the wrong field, or the wrong record, these numbers would not come out. I read the fields from the records directly, so the result does not rest on the getters alone.

All of this stays inside the tests. The values follow from the script snippets and from the contracts the manager and the records declare, and the strings already expected are kept or made more specific. The point to confirm when running them is the unload report, because its wording is the one expectation I infer from the two neighbouring cases.

@@ -49,15 +49,17 @@
     scriptContext.currentState = host->lua;
   }
 
-  // One frame's object pass over the records, as the world runs it.
-  std::string frame(std::vector<CustomObject> &records) {
+  // One frame's object pass over the records, as the world runs it. The player stands at the
+  // origin unless the test names another position.
+  std::string frame(std::vector<CustomObject> &records,
+                    const Float3 &playerPosition = Float3(0, 0, 0)) {
     testing::internal::CaptureStdout();
     // Marks are reset before the pass and idle types are unloaded after it, so a type unloads only
     // in a frame that managed no record of it. In the first test, type 2 unloads at the end of the
     // frame its record went missing.
     manager.endFrameMarks();
     for (CustomObject &record : records)
-      manager.manageObject(record, Float3(0, 0, 0));
+      manager.manageObject(record, playerPosition);
     manager.unloadIdleTypes();
     return testing::internal::GetCapturedStdout();
   }
@@ -70,25 +72,30 @@
 TEST_F(CustomObjectTypeManagerTest, TypesLoadOnceManagePerObjectAndUnloadWhenIdle) {
   load(typeFunctions(0) + typeFunctions(2));
   CustomObject a, b, c;
+  // a and b share type 0; their different counts show which of them each line is about.
+  b.localVariable1 = 20;
   c.type = 2;
   c.localVariable1 = 10;
   std::vector<CustomObject> records = {a, b, c};
   EXPECT_EQ(frame(records),
-            "lua print: load 0\nlua print: manage 0 0\nlua print: manage 0 0\n"
+            "lua print: load 0\nlua print: manage 0 0\nlua print: manage 0 20\n"
             "lua print: load 2\nlua print: manage 2 10\n");
   EXPECT_EQ(frame(records),
-            "lua print: manage 0 1\nlua print: manage 0 1\nlua print: manage 2 11\n");
+            "lua print: manage 0 1\nlua print: manage 0 21\nlua print: manage 2 11\n");
   // The vector is indexed by type and sized to the highest type seen plus one. Types 0 and 2, used
   // this frame, read 2; type 1, never used, reads 0.
   EXPECT_EQ(manager.customObjectIsUsed, (std::vector<int>{2, 0, 2}));
   // The region of the type-2 object leaves the view.
   records.pop_back();
-  EXPECT_EQ(frame(records), "lua print: manage 0 2\nlua print: manage 0 2\nlua print: unload 2\n");
+  EXPECT_EQ(frame(records),
+            "lua print: manage 0 2\nlua print: manage 0 22\nlua print: unload 2\n");
+  // The unloaded type reads 0 again and keeps its place in the vector.
+  EXPECT_EQ(manager.customObjectIsUsed, (std::vector<int>{2, 0, 0}));
   // The pushed copy is the original c with localVariable1 10, not the record that had counted up
   // to 12, and type 2 loads again before it is managed.
   records.push_back(c);
   EXPECT_EQ(frame(records),
-            "lua print: manage 0 3\nlua print: manage 0 3\nlua print: load 2\n"
+            "lua print: manage 0 3\nlua print: manage 0 23\nlua print: load 2\n"
             "lua print: manage 2 10\n");
   // Script unload: uninit first, then every loaded type in increasing order.
   testing::internal::CaptureStdout();
@@ -102,8 +109,27 @@
   CustomObject record;
   record.type = 5;
   std::vector<CustomObject> records = {record};
-  frame(records);
+  EXPECT_EQ(frame(records), "lua print: load 5\nlua print: manage 5 0\n");
   EXPECT_EQ(manager.customObjectIsUsed, (std::vector<int>{0, 0, 0, 0, 0, 2}));
+  // A frame without the record unloads the type; the array does not shrink.
+  records.clear();
+  EXPECT_EQ(frame(records), "lua print: unload 5\n");
+  EXPECT_EQ(manager.customObjectIsUsed, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CustomObjectTypeManagerTest, HighestTypeNumberIsAccepted) {
+  const int highest = CustomObjectTypeManager::maxObjectType;
+  load(typeFunctions(highest));
+  CustomObject record;
+  record.type = highest;
+  std::vector<CustomObject> records = {record};
+  EXPECT_EQ(frame(records), "lua print: load 65535\nlua print: manage 65535 0\n");
+  // Only the size and the last entry: a failed comparison of the whole vector would print it all.
+  ASSERT_EQ(manager.customObjectIsUsed.size(), 65536u);
+  EXPECT_EQ(manager.customObjectIsUsed.back(), 2);
+  records.clear();
+  EXPECT_EQ(frame(records), "lua print: unload 65535\n");
+  EXPECT_EQ(manager.customObjectIsUsed.back(), 0);
 }
 
 TEST_F(CustomObjectTypeManagerTest, DistanceAndCurrentObjectDuringManage) {
@@ -111,15 +137,46 @@
       "function lua_load_1() end\n"
       "function lua_manage_1() local x, y, z = getCurrentObjectPosition()\n"
       "  print(x .. \" \" .. y .. \" \" .. z .. \" \" .. getDistanceToPlayer()) end\n");
-  CustomObject record;
-  record.type = 1;
-  // At (3, 4, 0) with the player at the origin, getDistanceToPlayer gives sqrt(9 + 16) = 5.
-  record.position = Float3(3, 4, 0);
-  std::vector<CustomObject> records = {record};
-  // The player at the origin.
-  EXPECT_EQ(frame(records), "lua print: 3 4 0 5\n");
+  CustomObject first, second;
+  first.type = 1;
+  first.position = Float3(3, 4, 0);
+  second.type = 1;
+  second.position = Float3(0, 0, 4);
+  std::vector<CustomObject> records = {first, second};
+  // The player at the origin: sqrt(9 + 16) = 5 for the first object, 4 for the second.
+  EXPECT_EQ(frame(records), "lua print: 3 4 0 5\nlua print: 0 0 4 4\n");
+  // The player at (3, 0, 0): 4 for the first object, sqrt(9 + 16) = 5 for the second. Distances
+  // measured from the origin would still read 5 and 4.
+  EXPECT_EQ(frame(records, Float3(3, 0, 0)), "lua print: 3 4 0 4\nlua print: 0 0 4 5\n");
   // The current object outlives the frame and still names the record managed last.
-  EXPECT_EQ(CustomObject::currentObject, &records[0]);
+  EXPECT_EQ(CustomObject::currentObject, &records[1]);
+}
+
+TEST_F(CustomObjectTypeManagerTest, BothLocalVariablesBelongToTheManagedObject) {
+  // Each manage moves the second variable into the first, and the first plus one into the second.
+  load(
+      "function lua_load_4() end\n"
+      "function lua_manage_4()\n"
+      "  local one, two = getObjectLocalVariable1(), getObjectLocalVariable2()\n"
+      "  setObjectLocalVariable1(two) setObjectLocalVariable2(one + 1) end\n");
+  CustomObject first, second;
+  first.type = 4;
+  first.localVariable1 = 1;
+  first.localVariable2 = 5;
+  second.type = 4;
+  second.localVariable1 = 10;
+  second.localVariable2 = 20;
+  std::vector<CustomObject> records = {first, second};
+  frame(records);
+  EXPECT_EQ(records[0].localVariable1, 5.f);
+  EXPECT_EQ(records[0].localVariable2, 2.f);
+  EXPECT_EQ(records[1].localVariable1, 20.f);
+  EXPECT_EQ(records[1].localVariable2, 11.f);
+  frame(records);
+  EXPECT_EQ(records[0].localVariable1, 2.f);
+  EXPECT_EQ(records[0].localVariable2, 6.f);
+  EXPECT_EQ(records[1].localVariable1, 11.f);
+  EXPECT_EQ(records[1].localVariable2, 21.f);
 }
 
 TEST_F(CustomObjectTypeManagerTest, CurrentObjectIsForgottenWithItsRecord) {
@@ -162,9 +219,23 @@
       },
       testing::ExitedWithCode(1),
       literal("Message: lua ('calling function lua_manage_3'): attempt to call a nil value"));
-  // Negative and very large types end the program with a range message rather than a
-  // missing-function one; SCOPED_TRACE names the type in any failure.
-  for (int type : {-1, 70000, INT32_MAX}) {
+  // Load and manage both run here; the missing unload function is only called once the type has
+  // gone a frame without being managed.
+  EXPECT_EXIT(
+      {
+        load("function lua_load_3() end\nfunction lua_manage_3() end\n");
+        CustomObject record;
+        record.type = 3;
+        manager.manageObject(record, Float3(0, 0, 0));
+        manager.endFrameMarks();
+        manager.unloadIdleTypes();
+      },
+      testing::ExitedWithCode(1),
+      literal("Message: lua ('calling function lua_unload_3'): attempt to call a nil value"));
+  // Negative types and types above the highest one, from the very next number on, end the program
+  // with a range message rather than a missing-function one; SCOPED_TRACE names the type in any
+  // failure.
+  for (int type : {-1, CustomObjectTypeManager::maxObjectType + 1, 70000, INT32_MAX}) {
     SCOPED_TRACE(type);
     EXPECT_EXIT(
         {
